The hall top keys window test describes the same screen areas over and over as loose numbers. The mode caption's cells are spelled out at each of its three reads, and the presses on "Rezerw", "Klient" and "Info" repeat one pixel calculation with a hand-worked column. The pixels read from the window are also packed into a text string and unpacked again to count the dark ones. Please state each of these areas once and keep pixels as pixels, so that a layout change is easy to follow. The test must read the same pixels, press the same points and check the same things.

CellsSeen, CellsChanged and DarkCells each take four consecutive int parameters: column, row, columns and rows. At a call such as CellsChanged(*hall, first, 0, 0, 30, 1) nothing says which number is which, and swapping two of them still compiles. The mode caption's rectangle, 0, 0, 30, 1, appears three times: once in the first CellsSeen call and once in each CellsChanged call. If the caption changes its width, all three places have to change together. Missing one would make the test compare two different areas, which always look different.

The presses have a similar problem. The comments say that "Rezerw" covers cells 30..35, "Klient" 36..41 and "Info" 42..47, while the code clicks at columns 33, 39 and 45. Each of those columns is the key's first column plus half its width, worked out by hand. The vertical part, kTitle + kCellH + kCellH / 2, is written out three times. The fact that matters here, that the press lands on the lower row of a key two rows high, therefore lives only in comments.

The third awkward point is the type of the pixels. PixelArgb returns a uint32_t, CellsSeen appends its four bytes to a std::string through a reinterpret_cast, and DarkCells walks that string in steps of 4 and uses memcpy to rebuild each value. Neither CellsChanged nor the test body needs bytes: they only compare two readings and ask whether one is empty. A std::vector<uint32_t> offers the same comparison and the same empty() check, so the packing and unpacking serve no purpose.

I introduce a small aggregate, Cells, with the four fields in the order the parameters have now, and give the three functions one Cells argument each. The areas become named constants beside kCellW, kCellH and kTitle: the caption, the three keys, the operator label and the operator choice. The keys are recorded with their full extent of two rows, because that is the property the test is about. The ranges in the test's comments can then go, since the constants state them.

A helper, PressLastRow, derives the click from a key's rectangle: the middle column across, and the middle of the lowest row down. I prefer this to a helper that takes only a column number, which would remove the repeated vertical arithmetic but keep the hand-worked 33, 39 and 45. I also considered folding the "Rezerw" and "Klient" steps into a loop. The second step compares its caption with both earlier readings while the first compares with only one, so a loop would need a special case and would be harder to read than the two steps written out.

The arithmetic has to give exactly the same points. For "Rezerw" the present call computes 33 * 9 = 297 across and 26 + 20 + 10 = 56 down. With the rectangle {30, 0, 6, 2}, the helper computes (30 + 6 / 2) * 9 = 297 and 26 + (0 + 2 - 1) * 20 + 10 = 56. "Klient" starts at 36 and gives column 39, and "Info" starts at 42 and gives column 45, both at the same height. Click still applies the window's scale to these values, so scaled windows are pressed where they are pressed today.

The readings keep their content too. The caption covers 30 * 9 = 270 by 20 pixels, that is 5400 pixels. Today they come back as a string of 21600 bytes; with the vector they come back as 5400 elements in the same row-by-row order. Two readings are equal as vectors exactly when they are equal as strings, because every pixel contributes its full four bytes in both forms. For the dark count, a pixel 0xFF202020 has the green value 0x20, which is below 0x60, so it is counted before and after. The > 20 thresholds therefore keep their meaning.

The empty case needs some care. When GrabWindow gives no picture, CellsSeen returns an empty string today and will return an empty vector. DarkCells then counts 0, and ASSERT_FALSE(first.empty()) still stops the test. CellsChanged keeps waiting on an empty reading and returns whatever it has after ten seconds, which may still be empty and then counts as different from first. I leave that as it is, because the road.Shows call after each caption check itself demands a picture of the window.

The includes follow the types: <cstring> is there for memcpy and is no longer needed, while <vector> becomes necessary. I include <vector> directly, even though window_road.h already brings it in, because the test now names the type itself.

No new case is called for, since the test's own assertions pin down the behaviour: dark pixels in both operator areas, a caption that changes after each of the two mode keys, and the dialog with templateId 31846 after "Info". All the assertions and their failure messages stay. What still has to be checked is a build and a run under Xvfb, mainly to confirm that the new constants match the ranges the comments give today.

@@ -10,10 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/window_state.h"
 #include "tests/support/xvfb.h"
@@ -30,40 +30,51 @@
 // The screen's cells: 9 x 20 pixels under a title of 26.
 constexpr int kCellW = 9, kCellH = 20, kTitle = 26;
 
+// A rectangle of cells.
+struct Cells {
+  int column, row, columns, rows;
+};
+
+// The hall's top rows: the mode's caption, the keys "Rezerw", "Klient" and
+// "Info" (two rows each), the operator row's label and choice.
+constexpr Cells kCaption{0, 0, 30, 1};
+constexpr Cells kReservationKey{30, 0, 6, 2}, kCustomerKey{36, 0, 6, 2}, kInfoKey{42, 0, 6, 2};
+constexpr Cells kOperatorLabel{1, 2, 12, 1}, kOperatorChoice{13, 2, 30, 1};
+
 // The pixels of a rectangle of cells, as the window shows them now.
-std::string CellsSeen(const WaitingDialog& d, int column, int row, int columns, int rows) {
+std::vector<uint32_t> CellsSeen(const WaitingDialog& d, const Cells& cells) {
   const platform::Image picture = itest::GrabWindow(d.window);
-  std::string seen;
+  std::vector<uint32_t> seen;
   if (picture.Empty()) return seen;
-  for (int y = kTitle + row * kCellH; y < kTitle + (row + rows) * kCellH; ++y)
-    for (int x = column * kCellW; x < (column + columns) * kCellW; ++x) {
-      const uint32_t p = picture.PixelArgb(static_cast<int>(x * d.scale + 0.5), static_cast<int>(y * d.scale + 0.5));
-      seen.append(reinterpret_cast<const char*>(&p), sizeof p);
-    }
+  for (int y = kTitle + cells.row * kCellH; y < kTitle + (cells.row + cells.rows) * kCellH; ++y)
+    for (int x = cells.column * kCellW; x < (cells.column + cells.columns) * kCellW; ++x)
+      seen.push_back(picture.PixelArgb(static_cast<int>(x * d.scale + 0.5), static_cast<int>(y * d.scale + 0.5)));
   return seen;
 }
 
 // Waits (ten seconds at most) until the cells show something else than
 // `before`; what they show then.
-std::string CellsChanged(const WaitingDialog& d, const std::string& before, int column, int row, int columns, int rows) {
+std::vector<uint32_t> CellsChanged(const WaitingDialog& d, const std::vector<uint32_t>& before, const Cells& cells) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    std::string now = CellsSeen(d, column, row, columns, rows);
+    std::vector<uint32_t> now = CellsSeen(d, cells);
     if ((!now.empty() && now != before) || std::chrono::steady_clock::now() >= end) return now;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 // The number of dark pixels in a rectangle of cells.
-int DarkCells(const WaitingDialog& d, int column, int row, int columns, int rows) {
-  const std::string seen = CellsSeen(d, column, row, columns, rows);
+int DarkCells(const WaitingDialog& d, const Cells& cells) {
   int dark = 0;
-  for (std::size_t i = 0; i + 4 <= seen.size(); i += 4) {
-    uint32_t p;
-    std::memcpy(&p, seen.data() + i, 4);
+  for (const uint32_t p : CellsSeen(d, cells))
     if (((p >> 8) & 0xFF) < 0x60) ++dark;
-  }
   return dark;
+}
+
+// A press on the middle of a key's lowest row of cells (the lower half of
+// a key two rows high).
+void PressLastRow(const WaitingDialog& d, const Cells& key) {
+  d.Click((key.column + key.columns / 2) * kCellW, kTitle + (key.row + key.rows - 1) * kCellH + kCellH / 2);
 }
 
 TEST(HallTopKeysWindow, RezerwKlientAndInfoTakeAPressOnTheirLowerHalfBesideTheOperatorRow) {
@@ -86,27 +97,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(road.Shows(*hall, "hall", {}));
 
-  // The operator row under the keys: its label (cells 1..12 of row 2) and
-  // Anna in its choice (13..42) are drawn.
-  EXPECT_GT(DarkCells(*hall, 1, 2, 12, 1), 20) << "\"Operator:\"";
-  EXPECT_GT(DarkCells(*hall, 13, 2, 30, 1), 20) << "Anna in the operator choice";
+  // The operator row under the keys: its label and the operator in its
+  // choice are drawn.
+  EXPECT_GT(DarkCells(*hall, kOperatorLabel), 20) << "\"Operator:\"";
+  EXPECT_GT(DarkCells(*hall, kOperatorChoice), 20) << "Anna in the operator choice";
 
-  // The mode's caption (cells 0..29 of row 0) changes with a press on the
-  // lower half of "Rezerw" (cells 30..35 of rows 0 and 1), then of
-  // "Klient" (36..41).
-  const std::string first = CellsSeen(*hall, 0, 0, 30, 1);
+  // The mode's caption changes with a press on the lower half of "Rezerw",
+  // then of "Klient".
+  const std::vector<uint32_t> first = CellsSeen(*hall, kCaption);
   ASSERT_FALSE(first.empty());
-  hall->Click(33 * kCellW, kTitle + kCellH + kCellH / 2);
-  const std::string reservation = CellsChanged(*hall, first, 0, 0, 30, 1);
+  PressLastRow(*hall, kReservationKey);
+  const std::vector<uint32_t> reservation = CellsChanged(*hall, first, kCaption);
   EXPECT_TRUE(reservation != first) << "Rezerw: the caption did not change";
   EXPECT_TRUE(road.Shows(*hall, "rezerw", {}));
-  hall->Click(39 * kCellW, kTitle + kCellH + kCellH / 2);
-  const std::string customer = CellsChanged(*hall, reservation, 0, 0, 30, 1);
+  PressLastRow(*hall, kCustomerKey);
+  const std::vector<uint32_t> customer = CellsChanged(*hall, reservation, kCaption);
   EXPECT_TRUE(customer != reservation && customer != first) << "Klient: the caption did not change";
   EXPECT_TRUE(road.Shows(*hall, "klient", {}));
 
-  // "Info" (42..47) pressed on its lower half: the message to the kitchen.
-  hall->Click(45 * kCellW, kTitle + kCellH + kCellH / 2);
+  // "Info" pressed on its lower half: the message to the kitchen.
+  PressLastRow(*hall, kInfoKey);
   const auto message = testsupport::WaitForDialog(host.State(), [](const WaitingDialog& d) { return d.templateId == 31846; });
   ASSERT_TRUE(message) << "the host waits in: " << host.WaitsIn();
   EXPECT_TRUE(road.Shows(*message, "info", {}));
